When the page build already leaves a gzip copy next to a file, such as `app.js.gz` beside `app.js`, the static file server ignores that copy. It reads `app.js` and compresses it itself the first time a client asks for the gzip form. That wastes work after every start, and a denser copy from the build never reaches clients. Serve the build's copy as the gzip form when it really belongs to the current file. A copy that is outdated, truncated or not gzip, or that links out of the served folder, must be passed over, and the server then compresses the file as it does today.

Today `gzipped` has a single source for the gzip form. On a cache miss it reads the file with `readFile`, returns null if that fails, and otherwise passes the content to `gzip`. Nothing on that path looks at the folder for a copy that the build has already compressed, so a shipped `app.js.gz` has no influence on what a client gets for `app.js`.

This costs two things. `gzip` defaults to level 9, its smallest and slowest setting, and that price is paid on a miss for each file, including after every restart and whenever the cache is emptied at its entry limit. The build may also use a denser compressor than the one behind `gzip`, and that gain is lost. Putting `.gz` files beside the originals is a common build convention, so I take the name to be the full file name plus `.gz`.

The hard part is knowing whether the copy belongs to the current file. The obvious test is time: use the copy if it is not older than the file. I don't trust that here. Deployments often rewrite modification times in arbitrary order, so a good copy can look older than its source, and a stale copy can look newer. Serving a stale copy would be nasty, because clients that accept gzip would see a different script from clients that don't.

The gzip format offers a better test. RFC 1952 ends each member with the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. `gzipped` already holds the file's content at that moment, so I can compute the same two values and compare. The length comparison comes first because it is free, and the checksum is computed only when the lengths agree. One table-driven pass over the content should be far cheaper than compressing it at level 9.

Checking against content also settles the cache question. An entry is valid when its `modified` equals the file's modification time, and it has no room for a second timestamp. If I accepted copies by time, I would need the copy's time in the entry too. With the content check, an accepted copy carries the checksum and length of the very content read for this version, so the file's own time remains the right version. If the copy is replaced while the file is not, the cached form still stands for the same content. The only effect is that a copy added later is picked up after the file changes or the entry is dropped, which is harmless.

Take a file `a.txt` holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. A correct `a.txt.gz` ends with the bytes 26 39 F4 CB 09 00 00 00. Under the present lines the copy is never opened and the client gets the output of `gzip`. Under the new lines both trailer values match, so the client gets exactly the bytes of `a.txt.gz`.

Now suppose `a.txt` is changed to `123456780` and the old copy stays behind. The length is still 9, so the length comparison passes, but the checksum of the new content differs from 0xCBF43926. The copy is passed over and `gzip` compresses the new content, which is the present result. A check by length alone would have served the old text here, so the checksum is worth its few lines.

Before the trailer is read, the copy must be long enough and must look like gzip. A fixed header takes 10 bytes and the trailer takes 8, so anything of 18 bytes or fewer is rejected, since there would be no compressed data in between. The first three bytes must be 1f 8b 08, meaning gzip with deflate. A truncated copy has other bytes where its trailer should be, so it fails the comparison. A copy made of several members records only the last member in its final trailer, so it normally fails as well and falls back to `gzip`.

There is one limit I accept. Damage in the middle of the compressed data with an intact trailer would go unnoticed, because detecting it means inflating the copy. Nothing declared in `transport/gzip.h` inflates, and this is a build artefact rather than user input, so I don't think a decompressor is justified. The checksum itself I write out in this file, since that header offers none, and the table is built once in a function-local static, which is initialised safely across threads.

The copy must also obey the rule that `resolve` applies to files: a link inside the folder must not lead out of it. `resolve` currently does that inline with `weakly_canonical` and `lexically_relative`, rejecting an error, an empty relative path or a leading `..`. I want one definition of that rule, so I move it into a helper, `liesUnder`, and use it for both paths. The conditions are the same, so what `resolve` accepts does not change.

Every failure on the copy's side has to be quiet. If it is missing, a folder, linked outside, unreadable or mismatched, the answer is simply that there is no ready copy, and `gzip` runs. Null remains reserved for a file that itself cannot be read, and that test still comes first. The comment in `readFile` says an empty result turns into null, which would no longer hold for the copy, so it needs rewording, and so does the description at the top of the file.

Locking stays as it is. Looking for the copy, reading it and checking it all happen where reading and compressing happen now, between the shared lock and the exclusive one. Two threads can still do the same work for one file at the same time, and either result is a valid form of the content each has read, so I see no reason to hold a lock for longer.

A test should place a valid copy whose bytes differ from what `gzip` produces, for instance one made at level 1 from content where the levels differ, and expect exactly those bytes in `gzipped`. Further cases should leave a copy of older content with the same length, a truncated copy, a plain text file named `.gz` and a link to a copy outside the folder, and expect the output of `gzip` each time. One more should change the file after its copy has been served, give it a new modification time, and check that the new content comes back.

@@ -3,12 +3,15 @@
  * resolves a decoded URL path: segments are joined under the root, ".." and NUL are refused, a
  * folder stands for its index.html, and the canonical result must still lie under the root, which
  * catches links. The content type comes from the lowercased extension. The gzip form is fetched
- * only when the client accepts it and the type is compressible. Gzip copies are cached by path and
- * modification time under a shared mutex, so readers share the lock and only a new entry takes it
- * alone.
+ * only when the client accepts it and the type is compressible. A copy the build left beside the
+ * file ("app.js.gz" for "app.js") is taken when its trailer matches the file's content; otherwise
+ * the file is compressed here. Gzip copies are cached by path and modification time under a shared
+ * mutex, so readers share the lock and only a new entry takes it alone.
  */
 #include "transport/static_files.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,11 +53,69 @@
 
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened yields empty, which gzipped turns into null.
+  // A file that cannot be opened yields empty: gzipped turns that into null for the file itself,
+  // and readyGzip passes over the build's copy.
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// Whether `file`, with its links followed, lies under the canonical folder `root`.
+bool liesUnder(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  auto inside = fs::weakly_canonical(file, ec).lexically_relative(root);
+  // An empty relative path means there is no way from the root to the file. A leading ".." means a
+  // link led outside the folder.
+  return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// The CRC-32 that a gzip trailer holds (RFC 1952).
+std::uint32_t crc32Of(std::string_view data) {
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The first four bytes of `bytes` as a little-endian number.
+std::uint32_t littleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether `packed` is a gzip file whose trailer names the checksum and length of `content`.
+bool isGzipOf(std::string_view packed, std::string_view content) {
+  constexpr std::size_t kHeaderBytes = 10;
+  constexpr std::size_t kTrailerBytes = 8;
+  if (packed.size() <= kHeaderBytes + kTrailerBytes || !packed.starts_with("\x1f\x8b\x08"))
+    return false;
+  auto trailer = packed.substr(packed.size() - kTrailerBytes);
+  // The length is compared first, so most outdated copies cost no checksum.
+  return littleEndian32(trailer.substr(4)) == static_cast<std::uint32_t>(content.size()) &&
+         littleEndian32(trailer) == crc32Of(content);
+}
+
+// The gzip copy the build left beside `file`; empty when there is none that fits `content`.
+std::optional<std::string> readyGzip(const fs::path& root, const fs::path& file,
+                                     std::string_view content) {
+  fs::path ready = file;
+  ready += ".gz";
+  std::error_code ec;
+  if (!fs::is_regular_file(ready, ec) || !liesUnder(root, ready)) return std::nullopt;
+  auto packed = readFile(ready);
+  if (!packed || !isGzipOf(*packed, content)) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -90,10 +151,7 @@
   if (!ec && fs::is_directory(file, ec)) file /= "index.html";
   if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
   // A link inside the folder must not lead out of it.
-  auto inside = fs::weakly_canonical(file, ec).lexically_relative(root_);
-  // An empty relative path means the file is the root itself. A leading ".." means a link led
-  // outside the folder.
-  if (ec || inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (!liesUnder(root_, file)) return std::nullopt;
   return file;
 }
 
@@ -113,18 +171,19 @@
 std::shared_ptr<const std::string> StaticFiles::gzipped(const fs::path& file) {
   std::error_code ec;
   // The modification time is the cache key's version, so an edited file misses the cache and is
-  // gzipped again.
+  // gzipped again. The build's copy needs no version of its own: it is checked against the content.
   auto modified = fs::last_write_time(file, ec);
   {
     std::shared_lock lock(mutex_);
     auto hit = cache_.find(file.string());
     if (hit != cache_.end() && hit->second.modified == modified) return hit->second.gzipped;
   }
-  // Reading and compressing happen outside the lock, so two threads may gzip the same file at
-  // once; the later store wins.
+  // Reading, checking and compressing happen outside the lock, so two threads may prepare the same
+  // file at once; the later store wins.
   auto content = readFile(file);
   if (!content) return nullptr;
-  auto packed = std::make_shared<const std::string>(gzip(*content));
+  auto ready = readyGzip(root_, file, *content);
+  auto packed = std::make_shared<const std::string>(ready ? std::move(*ready) : gzip(*content));
   std::unique_lock lock(mutex_);
   // At 512 entries the whole cache is emptied rather than one entry evicted.
   if (cache_.size() >= kMaxEntries) cache_.clear();
